The tests for opening and saving image documents count pages but never check which pages they are. The 200-page test promises that the first 128 pages are kept, yet its dots repeat every 16 pages and are never read. The save format test writes only blank pages. A document that kept the wrong pages, or a TIFF save that mixed them up or lost their ink, would pass both.

Both tests should fail in those cases: the kept pages, and the pages of the TIFF files written, should be identified by content and order.

The long-file test builds 200 pages and expects the document to report 128 kept and 72 dropped. Those two numbers say how many pages survive, but nothing about which ones. If OnOpenDocument kept the last 128 pages, or skipped a few at the front, both expectations would still hold. The purpose of the test is that the first pages are the ones kept, so this is a hole in its logic.

The pages do carry a dot, but it cannot do the job. It is set at column i % 16 of row 0, so page 1 and page 17 both have it in column 1 and are identical. The comment there claims only that neighbouring pages differ. No expectation around the page counts reads the dot either, so it has no effect on the result.

Reading the present dots back would not be enough. Suppose the document kept pages 16 to 143. Each kept page i would then really be page i + 16, and its dot would be in the column that page i should have. A comparison against i % 16 would pass for all 128 pages. The marks themselves therefore have to become unique before a check of them means anything.

The save format test has the same weakness in a plainer form. It fills the document with PageBlank pages of 24 x 12, and afterwards looks at the compression scheme that tiffinfo reports. Blank pages of one depth are interchangeable, so a save that wrote them in the wrong order, wrote one page twice or dropped the ink could not be noticed there.

I want one idea for both tests: a page carries a number, and a helper reads the number back. PageMarked makes a blank page and darkens the pixel with the given number, counted row by row from the top left corner. PageMark scans the page and returns that number. I prefer this to keeping PageBytes copies of all pages, because a failed comparison of integers says at once which page turned up, while two byte arrays say only that something differs. It also avoids comparing row padding, which a file reader has no duty to preserve.

PageMark has to be strict, or it would hide other faults. A null page or a page with no dark pixel gives -1, and a page with more than one dark pixel gives -2. Neither value can be a valid mark, so lost ink, stray ink and an inverted page all show up as failures. The scan goes through PagePixelDark, so 1-bit and grey pages are handled by the same code.

For the long file the page size has to grow. At 16 x 8 there are only 128 pixels, too few for 200 different marks. At 16 x 13 there are 208, which is enough. Page 17 then has its dot at column 1 of row 1 and reads back as 17, while page 1 reads back as 1. If the document kept the last 128 pages, GetPage(0) would read 72 instead of 0 and the test would fail on the first page. If it kept pages 16 to 143, GetPage(0) would read 16, which also fails.

The same test then answers Yes to the question and counts the directories in the rewritten file with tiffinfo. That count of 128 again says nothing about content, so I open the file in a second document and read the marks once more. A file with 128 pages fits within kMaxPages, so GetDroppedPageCount should be 0 and no warning should come up. A ModalCloser around the opening keeps an unexpected warning from blocking the run, and the expectation that it did not act turns such a warning into a failure.

In the save format test the pages get the marks 100, 101 and so on. On a page 24 pixels wide, mark 100 is column 4 of row 4 in a page of 12 rows, so a picture written upside down would move the dot to row 7 and read as 172. For a case with three black and white pages saved as G4, the reopened document must give 100, 101 and 102 in that order. With the present blank pages a reversed file looks the same as a correct one; with the marks its first page would read 102.

I also check the depth of each reopened page there, 8 bits for a grey page and 1 bit for a black and white one. The document may hold both kinds at once, and a writer that thresholded a grey page would keep a dark dot dark, so the mark alone would not reveal it. The page count is an ASSERT, because the loop after it indexes greyPages by page number.

The reopening goes next to the check of the compression name, which concerns TIFF files. Order and mixed depths matter for files that can hold several pages, so I leave the bitmap result with the checks it has. tiffinfo also stays in use: it is independent of the document's own reader, whereas a round trip through the document could hide an error that its writer and reader share. The two checks complement each other.

What these expectations rely on follows from the image library's description: row 0 is the top row, and a set bit in a bilevel image is black. Grey pages come back as 8-bit pages, since greyscale files are among those the document opens. The sizes, names, formats and answers that the tests already expect do not depend on the dots, so those expectations keep their values.

@@ -91,6 +91,36 @@
     return pPage;
 }
 
+// A page as PageBlank makes it, with a single dark pixel that tells it from other pages. The mark
+// is the number of that pixel, counted row by row from the top left corner, and must be less than
+// w * h.
+TImage* PageMarked(int w, int h, bool bGrey, int nMark)
+{
+    TImage* pPage = PageBlank(w, h, bGrey);
+    if (pPage)
+        PageSetPixel(pPage, nMark % w, nMark / w, true);
+    return pPage;
+}
+
+// Reads back the mark that PageMarked set. A missing page or one without ink gives -1, and a page
+// with more than one dark pixel gives -2, so neither can be taken for a marked page.
+int PageMark(const TImage* pPage)
+{
+    if (!pPage)
+        return -1;
+    const int w = ImgGetWidth(pPage);
+    int nMark = -1;
+    for (int y = 0; y < ImgGetHeight(pPage); ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!PagePixelDark(pPage, x, y))
+                continue;
+            if (nMark >= 0)
+                return -2;
+            nMark = y * w + x;
+        }
+    return nMark;
+}
+
 // A copy of the page's rows, for comparing a page before and after an operation. It takes the full
 // stride, so padding at the end of a row is compared as well. A null page gives an empty array.
 QByteArray PageBytes(const TImage* pPage)
@@ -271,10 +301,9 @@
     const QString path = Path("long.tif");
     std::vector<TImage*> pages;
     for (int i = 0; i < 200; ++i) {
-        pages.push_back(PageBlank(16, 8, false));
-        // Puts a dark dot at a column that moves with the page number, such as column 1 on page
-        // 17, so neighbouring pages differ.
-        PageSetPixel(pages.back(), i % 16, 0, true);
+        // 16 x 13 pixels offer 208 places for the mark, so each of the 200 pages has its own, such
+        // as column 1 of row 1 on page 17.
+        pages.push_back(PageMarked(16, 13, false, i));
     }
     WritePages(path, pages, kImageSaveG4);
 
@@ -291,6 +320,9 @@
     }
     EXPECT_EQ(doc.GetPageCount(), 128);
     EXPECT_EQ(doc.GetDroppedPageCount(), 72);
+    // The pages kept must be the first ones in their order, not just any 128 of the 200.
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        EXPECT_EQ(PageMark(doc.GetPage(i)), i) << i;
     // The message has to name both the number kept and the number found.
     EXPECT_TRUE(warning.contains("128")) << warning.toStdString();
     EXPECT_TRUE(warning.contains("200")) << warning.toStdString();
@@ -327,6 +359,16 @@
     // tiffinfo prints one "TIFF Directory" heading per page, so the count is the number of pages
     // now in the file.
     EXPECT_EQ(PageTiffInfo(path).count("TIFF Directory"), 128);
+    // Read back, the file holds the same pages in the same order. It fits into a document now, so
+    // opening it drops nothing and shows no warning.
+    ScriptedImageDoc reopened;
+    test::ModalCloser closer;
+    ASSERT_TRUE(reopened.OnOpenDocument(Utf8(path).constData()));
+    EXPECT_FALSE(closer.acted());
+    EXPECT_EQ(reopened.GetPageCount(), 128);
+    EXPECT_EQ(reopened.GetDroppedPageCount(), 0);
+    for (int i = 0; i < reopened.GetPageCount(); ++i)
+        EXPECT_EQ(PageMark(reopened.GetPage(i)), i) << i;
 }
 
 // A BMP file whose header says RLE8.
@@ -515,8 +557,10 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
         ScriptedImageDoc doc;
-        for (bool bGrey : c.greyPages)
-            ASSERT_TRUE(doc.AddPage(PageBlank(24, 12, bGrey)));
+        // The marks 100, 101 and so on tell the pages apart. On a page 24 pixels wide, 100 is
+        // column 4 of row 4, which an upside down picture would move.
+        for (size_t i = 0; i < c.greyPages.size(); ++i)
+            ASSERT_TRUE(doc.AddPage(PageMarked(24, 12, c.greyPages[i], 100 + int(i))));
         doc.SetSaveFormat(c.nFormat);
         doc.saveAnswers.assign(c.answers.begin(), c.answers.end());
         test::ModalCloser closer({}, c.lpszMessage ? 3000 : 100);
@@ -541,6 +585,15 @@
                                                                          : "None";
             EXPECT_TRUE(info.contains(QString("Compression Scheme: ") + lpszCompression))
                 << info.toStdString();
+            // tiffinfo says nothing about the pixels, so the file is opened again: every page must
+            // be in its place, with its own depth and mark.
+            ScriptedImageDoc reopened;
+            ASSERT_TRUE(reopened.OnOpenDocument(Utf8(c.savedPath).constData()));
+            ASSERT_EQ(reopened.GetPageCount(), int(c.greyPages.size()));
+            for (int i = 0; i < reopened.GetPageCount(); ++i) {
+                EXPECT_EQ(ImgGetBitCount(reopened.GetPage(i)), c.greyPages[i] ? 8 : 1) << i;
+                EXPECT_EQ(PageMark(reopened.GetPage(i)), 100 + i) << i;
+            }
         }
     }
 }
